Recovery of a damaged database moves the file aside first, then looks for a backup and copies it straight over the location. If the process stops in between, the database is missing or half written, and the next start can open an empty one although a sound backup exists. The damaged file should stay in place until a complete restored copy is ready, and the next initializing start should finish an interrupted swap. A failed copy should throw DatabaseError and leave the damaged file where it was. A leftover "-journal" file should be set aside like "-wal".

The weakness is in the order in which recover_from_backup works. It closes the handle and immediately renames the damaged file and its "-wal" file. Only then does it walk the backups, running init_database_simple and an integrity check on each candidate. Finally it copies the first sound one onto db_location with fs::copy_file. From the first rename until the copy ends, the location holds either nothing or an incomplete file.

On a large database that window is long, because init_database_simple runs VACUUM and REINDEX on the backup before the check. A service that is killed while it starts up slowly is an ordinary event. Losing the process in this window should therefore cost no more than repeating the work.

Take files.db with a sound files.db.backup, and let the process die while the backup is being checked. Under the present lines the folder then holds files.db.corrupted and files.db.backup, but no files.db. On the next start, init_database binds the handle and calls connect(), which creates a missing file. An empty database probably passes the integrity check, so recovery is not entered again and the program runs on an empty store beside a good backup. If the process dies during fs::copy_file instead, a partial files.db is left. That one is probably caught by the check, at the price of a second quarantined file.

The cure is to reverse the order: find the backup, build the complete replacement under a name of its own, and move the damaged file only when the replacement is ready. The new name is db_location followed by ".restoring". Because it lies in the same folder, putting it in place is a plain rename and not another copy.

This order also gives the next start something it can rely on. While the damaged file is still at db_location, a ".restoring" file may be unfinished and is worth nothing. Once the location is empty, the copy must have been completed, because the damaged file leaves only after that. So finish_interrupted_restore can decide from two existence checks, without a marker file or a state record.

With the same example under the new lines, a death during the backup check leaves files.db where it was, so the next start finds the damage again and repeats the recovery. A death between the two renames leaves files.db.corrupted and a finished files.db.restoring. The next init_database with initialize set sees that files.db is missing, sets aside any log that still lies there, renames the copy to files.db and opens that. The backup itself is not consulted again.

The call has to come before connect(), since connect() would create the empty file that hides the situation. I limit it to options.initialize, because that option already stands for repair. Several processes may open the same database, and one that merely opens it must not rename files while another is in the middle of a recovery. It still has to be checked that the initializing process opens the set first after a restart, which is probably so.

For the copy I use backup_database instead of fs::copy_file. SQLite writes the target as one transaction and, with its default settings, syncs it to disk at commit. That matters because the later rename treats the file as complete. fs::copy_file gives no such promise, and syncing by hand would bring platform calls into this code. The consequence for callers is that a failed copy, on a full disk for instance, now throws DatabaseError instead of a filesystem error. At that point the damaged file has not been touched.

The rows with transferring set need a new place too. At present they are deleted after the handle is bound again, so a stop between the copy and the DELETE would leave them in a file that looks healthy. I run the same DELETE on the copy, before it is moved into place. A resumed restore then needs no knowledge of this step. An error of that statement is still ignored, because the same code restores databases without a filemodel table.

While I am there, the set of companion files is incomplete. Only "-wal" is set aside today, yet a database in rollback mode has a "-journal" file. If one stays behind, SQLite may take it for the journal of the restored file and roll old pages back into it. quarantine_database treats both suffixes alike, for the damaged database and for a damaged backup. I leave out "-shm", which SQLite rebuilds from the log.

Inside quarantine_database the main file has to go first. If the logs went first and the process stopped there, the damaged file would remain without its log, and transactions held only in that log would be separated from it. With the main file first, a stop at any later point leaves the location empty, which is exactly the state the next start recognises. Repeating the function is harmless, since quarantine_file does nothing for a path that does not exist.

Leftovers need care in two situations. A new recovery removes an old ".restoring" file together with its logs before it starts, because a stale journal could otherwise be applied to the fresh copy. When an initializing start finds both the database and a copy, it also discards the copy. Without that, somebody who later deletes the database on purpose would get an outdated one back. The branch without a sound backup still sets the damaged file aside and starts empty, as it does now.

The walk through "x.backup", "x.backup.old" and so on keeps its rules and its messages. It becomes find_sound_backup, which returns the path or nullopt, so that recover_from_backup reads as close, choose, prepare, install, bind. I considered keeping the loop in one function and only copying to another name first. The two outcomes would then have to share the quarantine step after the loop through an extra flag, which is harder to follow.

Tests should pin down the states on disk. With a finished ".restoring" file and no database, init_database with initialize must open the restored rows and leave no ".restoring" behind. With a sound database beside a ".restoring" file, the database must keep its rows and the copy must be gone. A recovery with a stray "-journal" must end with that file under ".corrupted", and a restored filemodel must hold no transferring rows. A copy that cannot be written must throw DatabaseError with the damaged file still at its location.

@@ -42,6 +42,10 @@
 thread_local ThreadConnections t_connections;
 
 using utils::lower;
+
+// Files that SQLite looks for beside a database under the database's own name. "-shm" is not among
+// them because SQLite rebuilds it from the log.
+constexpr const char* LOG_FILE_SUFFIXES[] = {"-wal", "-journal"};
 
 }  // namespace
 
@@ -382,16 +386,67 @@
   return target;
 }
 
-void recover_from_backup(Database& database, const std::string& db_location, const std::string& backup_db_location,
-                         int busy_timeout_seconds) {
-  // An open connection would go on using the file under its new name, so it has to go before the
-  // rename.
-  database.close();
-  quarantine_file(db_location);
-  // A log left behind would sit beside the restored file under the name SQLite expects for that
-  // file's own log.
-  quarantine_file(db_location + "-wal");
-
+namespace {
+
+// A restore builds the new file under this name while the damaged database stays where it is. The
+// damaged file is moved away only when the copy is complete, so a copy without a database beside
+// it is a finished one.
+std::string restore_copy_path(const std::string& db_location) { return db_location + ".restoring"; }
+
+// Sets a database aside together with its logs. A log left behind would sit beside the next file
+// of that name, and SQLite would take it for that file's own.
+void quarantine_database(const std::string& path) {
+  // The main file goes first: from then on finish_interrupted_restore can complete the work.
+  quarantine_file(path);
+  for (const char* suffix : LOG_FILE_SUFFIXES) quarantine_file(path + suffix);
+}
+
+void discard_restore_copy(const std::string& db_location) {
+  const std::string copy = restore_copy_path(db_location);
+  fs::remove(copy);
+  for (const char* suffix : LOG_FILE_SUFFIXES) fs::remove(copy + suffix);
+}
+
+// Throws DatabaseError when the copy cannot be made; the database itself is not touched here.
+void prepare_restore_copy(const std::string& db_location, const std::string& backup, int busy_timeout_seconds) {
+  const std::string copy = restore_copy_path(db_location);
+  backup_database(backup, copy);
+  utils::Connection conn(copy, utils::ConnectionOptions{busy_timeout_seconds});
+  try {
+    utils::Transaction tx(conn);
+    // These rows describe transfers that were under way when the backup was taken. The statement
+    // runs for whichever database is restored, which is why its failure is ignored.
+    conn.execute("DELETE FROM \"filemodel\" WHERE \"transferring\" = ?", 1);
+    tx.commit();
+  } catch (const DatabaseError&) {
+    // No filemodel table in this database, or nothing to do.
+  }
+  // Closed before the rename, which moves the main file only.
+  conn.close();
+}
+
+void install_restore_copy(const std::string& db_location) {
+  quarantine_database(db_location);
+  fs::rename(restore_copy_path(db_location), db_location);
+}
+
+// Completes a restore that stopped between moving the damaged file away and putting the copy in
+// its place. Must run before the location is opened, since opening creates a missing file.
+void finish_interrupted_restore(const std::string& db_location) {
+  std::error_code ec;
+  if (!fs::is_regular_file(restore_copy_path(db_location), ec)) return;
+  if (fs::exists(db_location, ec)) {
+    // The copy may be incomplete; if the database is damaged, recovery makes a new one.
+    discard_restore_copy(db_location);
+    return;
+  }
+  app_log().warning("Completing the interrupted restore of database \"{}\"", db_location);
+  install_restore_copy(db_location);
+}
+
+// The newest backup that passes the integrity check; damaged ones on the way are set aside.
+std::optional<std::string> find_sound_backup(const std::string& db_location, const std::string& backup_db_location,
+                                             int busy_timeout_seconds) {
   std::string backup = backup_db_location;
   // Walks from "x.backup" to "x.backup.old", then "x.backup.old.old" and so on. It ends at the
   // first sound backup, or when the next older file does not exist.
@@ -408,47 +463,53 @@
         // its indexes can still pass.
         auto conn = init_database_simple(backup, busy_timeout_seconds);
         sound = database_integrity_check(*conn);
-        // Closed before the copy or the quarantine, so that no connection is open on the file
-        // while it is copied or renamed.
+        // Closed here, so that this connection is gone before the file is copied or renamed.
         conn->close();
       }
-      if (sound) {
-        app_log().info("Restoring database \"{}\" from backup \"{}\"", db_location, backup);
-        fs::copy_file(backup, db_location, fs::copy_options::overwrite_existing);
-        break;
-      }
+      if (sound) return backup;
       app_log().error("{}:Backup database failed integrity check!", backup);
-      quarantine_file(backup);
-      quarantine_file(backup + "-wal");
+      quarantine_database(backup);
     }
     std::string older = backup + ".old";
     if (!fs::is_regular_file(older, ec)) {
       app_log().error("No sound backup of \"{}\": starting with an empty database", db_location);
-      // Nothing exists at the location now, so connect() below creates a new file. Its tables are
-      // not made here; init_database adds them later when it is given models.
-      break;
+      return std::nullopt;
     }
     backup = older;
+  }
+}
+
+}  // namespace
+
+void recover_from_backup(Database& database, const std::string& db_location, const std::string& backup_db_location,
+                         int busy_timeout_seconds) {
+  // An open connection would go on using the file under its new name, so it has to go before the
+  // rename.
+  database.close();
+  // Left by an earlier recovery that did not end; its journal must not meet the new copy.
+  discard_restore_copy(db_location);
+
+  auto backup = find_sound_backup(db_location, backup_db_location, busy_timeout_seconds);
+  if (backup) {
+    app_log().info("Restoring database \"{}\" from backup \"{}\"", db_location, *backup);
+    prepare_restore_copy(db_location, *backup, busy_timeout_seconds);
+    install_restore_copy(db_location);
+  } else {
+    // Nothing exists at the location after this, so connect() below creates a new file. Its tables
+    // are not made here; init_database adds them later when it is given models.
+    quarantine_database(db_location);
   }
 
   database.init(db_location, busy_timeout_seconds);
   database.connect();
-  try {
-    auto& conn = database.connection();
-    utils::Transaction tx(conn);
-    // These rows describe transfers that were under way when the backup was taken. The statement
-    // runs for whichever database is restored, which is why its failure is ignored.
-    conn.execute("DELETE FROM \"filemodel\" WHERE \"transferring\" = ?", 1);
-    tx.commit();
-  } catch (const DatabaseError&) {
-    // No filemodel table in this database, or nothing to do.
-  }
 }
 
 void init_database(Database& database, const std::string& db_location, const InitDatabaseOptions& options) {
   // Statement logging follows the process's debug_db setting (SQL text and
   // parameter counts only).
   if (Config::DEBUG_DB) utils::set_sqlite_debug(true);
+  // Only the initializing caller repairs; another process may be in the middle of a restore.
+  if (options.initialize) finish_interrupted_restore(db_location);
   database.init(db_location, options.busy_timeout_seconds);
   database.connect();
   if (options.initialize) {
@@ -556,7 +617,9 @@
   return std::max<int64_t>(n, 999);
 }
 
-// The caller owns backup_path: a failed copy throws but leaves the target file in place.
+// The caller owns backup_path: a failed copy throws but leaves the target file in place. The copy
+// is one transaction of the target, so a call that returns leaves a complete database; the restore
+// in recover_from_backup relies on that.
 void backup_database(const std::string& db_path, const std::string& backup_path) {
   utils::Connection source(db_path, utils::ConnectionOptions{utils::SQLITE_BUSY_TIMEOUT_SECONDS, false, false});
   utils::Connection target(backup_path);
